The input chain tests say little about how taps behave when several stand in the chain at once. The test helper gives every program tap the same thread name, so two taps in one case cannot be told apart in what they record. I want cases showing that a later program tap decides before an earlier one, that a listening tool at the end of the chain sees what the program lets through and cannot stop it, and that a key held up by a slow tap still reaches the tap behind it unchanged. The existing checks must stay as they are.

The install helper starts a thread for a ProgramTap and builds its run loop there, and it passes the literal "tapper" both to spawnThread and to makeThreadRunLoop. With one tap per case that is enough, because the recorded text only has to show that the callback ran on its own thread. As soon as a case holds two program taps, both records end in "on tapper", and a check can no longer show which thread answered which event.

That matters because a chain is mostly interesting when something stands behind the tap under test. The slow-callback case shows the weakness well: it installs a single tap and then reads the journal to see that key 0 passes and that nothing is swallowed. The journal tells me where the event ended, but not whether a second tap further along would still get it, or whether that tap would be turned off together with the slow one.

The smallest way to remove the obstacle is to let ProgramTap carry the name, with "tapper" as its default. install then reads tap.thread for both the thread and the loop. A plain ProgramTap still gets the old name, so the strings that the existing cases expect remain correct. The thread function already captures the tap by reference, so it can read the name from there without a further capture.

I consider a further parameter on install instead. It would have to come after mask, which has a default, so a case that only wants a name would also have to spell out kKeysAndClicks. The name also belongs with the record it explains, since seen holds both the event and the thread. A field keeps these together and leaves the signature of install alone.

The first new case installs two program taps called "earlier" and "later". The later callback turns key 18 into 79 and answers false for key 0. The chain's interface says that createHeadTap puts a tap at the head, so the later tap should decide first. I press keys 0 and 18, which gives four events. The later tap records all four, while the earlier one records only "keyDown 79 flags=0x0 on earlier" and "keyUp 79 flags=0x0 on earlier". If I wrote the same case with the fixed name, both of those entries would end in "on tapper", and only the container they sit in would hint at the thread.

The same case then disables the later tap and presses 18 again. The count of the later tap has to stay at four, and the last entry of the earlier tap has to become "keyUp 18 flags=0x0 on earlier". This pins down that a disabled tap in front is passed over and does not hold the event back. It also proves that the 79 seen before came from the later callback and from nowhere else.

The second new case puts another tool's tap at the end of the chain by passing false as the second argument of addTap, and makes it a listener by setting active to false. Its filter deliberately answers false for everything. After the presses of 0 and 18, the tool should have seen only the two events with key 79, because the program's tap stands ahead of it. The journal should hold two passed events and two swallowed ones. If the listener's answer counted, there would be no passed event at all, so the numbers separate the two behaviours.

That case also keeps the id that addTap returns and hands it to removeTap. A further press of 18 must then leave the tool's record at two entries while the passed events rise to four. I check the total of passed events as well as the tool's record, because a silent tool alone could also mean that the events had got stuck somewhere.

For the slow callback I extend the existing case, since its setup is exactly what I need. A tap named "behind" is installed first, so the slow one lands ahead of it. The slow callback sets the key to 79, sleeps 1.5 seconds and answers false. The tap behind must record exactly "keyDown 0 flags=0x0 on behind" and must still be enabled, whereas the slow tap is not. The existing advance of two seconds covers the sleep, and it should leave ample time for the second thread to answer, so no timing has to change. The case's own assertions remain as they are.

One thing I rely on is that advance(0) lets both threads answer in turn before the main thread goes on. That is probably so, because virtual time should not move past a thread that is still ready to run, but it is worth checking under several scheduler seeds. I do not assert the exact text of the swallow entries in the new cases, only their number, because the wording that names the swallowing tap is not what these cases are about.

@@ -36,6 +36,8 @@
 
 // A tap of the program's own on a thread with its own run loop, as the hotkey thread has.
 struct ProgramTap {
+  // Names the thread and its run loop; a case with several taps gives each its own name.
+  std::string thread = "tapper";
   std::unique_ptr<plat::TapPort> port;
   // Written before the answer is asked for, so an entry shows the event as it arrived, not as the
   // callback changed it.
@@ -54,8 +56,8 @@
                uint64_t mask = kKeysAndClicks) {
     // The tap is captured by reference because the test reads it afterwards; answer and mask are
     // copied because the thread goes on using them after install has returned.
-    plat::dispatch().spawnThread("tapper", plat::Qos::UserInteractive, [&tap, answer, mask] {
-      std::unique_ptr<plat::RunLoop> loop = plat::dispatch().makeThreadRunLoop("tapper");
+    plat::dispatch().spawnThread(tap.thread, plat::Qos::UserInteractive, [&tap, answer, mask] {
+      std::unique_ptr<plat::RunLoop> loop = plat::dispatch().makeThreadRunLoop(tap.thread);
       plat::RunLoop* raw = loop.get();
       // Posted before run, so the creation happens as a task of the loop the tap is attached to.
       // The raw pointer stays valid there because the thread's own function holds the loop until
@@ -111,6 +113,31 @@
   EXPECT_EQ(effects("swallow").size(), 2u);
 }
 
+TEST_F(InputChainTest, ALaterProgramTapDecidesBeforeTheEarlierOne) {
+  ProgramTap earlier;
+  earlier.thread = "earlier";
+  install(earlier, [](TapEvent&) { return true; });
+  ProgramTap later;
+  later.thread = "later";
+  install(later, [](TapEvent& e) {
+    if (e.key == 18) e.key = 79;
+    return e.key != 0;
+  });
+  input().press(0);
+  input().press(18);
+  advance(0);
+  EXPECT_EQ(later.seen.size(), 4u);
+  // A never gets past the later tap, and 1 comes out of it as F18.
+  EXPECT_EQ(earlier.seen, (std::vector<std::string>{"keyDown 79 flags=0x0 on earlier",
+                                                    "keyUp 79 flags=0x0 on earlier"}));
+  // A disabled tap is passed over: the earlier one now gets the key as it was pressed.
+  later.port->setEnabled(false);
+  input().press(18);
+  advance(0);
+  EXPECT_EQ(later.seen.size(), 4u);
+  EXPECT_EQ(earlier.seen.back(), "keyUp 18 flags=0x0 on earlier");
+}
+
 TEST_F(InputChainTest, TapsSeeOnlyTheirMaskAndTheHeadComesFirst) {
   ProgramTap tap;
   install(
@@ -144,6 +171,35 @@
   EXPECT_FALSE(plat::eventTaps().list(128));
 }
 
+TEST_F(InputChainTest, AListenerAtTheEndSeesWhatTheProgramLetsThrough) {
+  ProgramTap tap;
+  install(tap, [](TapEvent& e) {
+    if (e.key == 18) e.key = 79;
+    return e.key != 0;
+  });
+  std::vector<std::string> toolSaw;
+  int tool = input().addTap({.pid = 4242,
+                             .mask = kKeysAndClicks,
+                             .active = false,
+                             .filter = [&toolSaw](TapEvent& e) {
+                               toolSaw.push_back(InputChain::eventText(e));
+                               return false;
+                             }},
+                            false);
+  input().press(0);
+  input().press(18);
+  advance(0);
+  EXPECT_EQ(toolSaw, (std::vector<std::string>{"keyDown 79 flags=0x0", "keyUp 79 flags=0x0"}));
+  // The listener's false does not count: the two swallowed events are the program's.
+  EXPECT_EQ(effects("pass").size(), 2u);
+  EXPECT_EQ(effects("swallow").size(), 2u);
+  input().removeTap(tool);
+  input().press(18);
+  advance(0);
+  EXPECT_EQ(toolSaw.size(), 2u);
+  EXPECT_EQ(effects("pass").size(), 4u);
+}
+
 TEST_F(InputChainTest, NoTapWithoutTrust) {
   desk().setTrusted(false);
   ProgramTap tap;
@@ -157,6 +213,10 @@
 }
 
 TEST_F(InputChainTest, ASlowCallbackLosesItsTapAndTheEventGoesOnUnchanged) {
+  // Installed first, so the slow tap stands ahead of it.
+  ProgramTap behind;
+  behind.thread = "behind";
+  install(behind, [](TapEvent&) { return true; });
   ProgramTap tap;
   install(tap, [](TapEvent& e) {
     if (e.type == EvType::KeyDown) {
@@ -177,6 +237,9 @@
   ASSERT_EQ(effects("pass").size(), 1u);
   EXPECT_EQ(effects("pass")[0].rfind("keyDown 0 ", 0), 0u);
   EXPECT_TRUE(effects("swallow").empty());
+  // The tap behind gets the key as it was pressed and stays enabled.
+  EXPECT_EQ(behind.seen, (std::vector<std::string>{"keyDown 0 flags=0x0 on behind"}));
+  EXPECT_TRUE(behind.port->enabled());
   // The callback got the notice; a disabled tap sees nothing until it is enabled again.
   ASSERT_EQ(tap.seen.size(), 2u);
   // The first entry is the key down, recorded before the sleep; the notice reaches the same
